Bracket classes in resource expressions do not follow the rules of the rest of the expression at the ends of a range. Matching ignores case, yet `[a-F]` is rejected and `[A-f]` accepts "z" and "_". A backslash makes the lower end of a range literal but not the upper end, so `[A-\]]` does not work. A range between two letters should cover just the letters between them, whatever case they are written in, and be invalid if it then runs backwards, like `[Z-a]`. A backslash should work at both ends, so a literal backslash as upper end is written `\\`.

ParseClass reads a bracket class as a list of ranges, where a single character is a range from itself to itself. It stores both ends in the case in which they are written and rejects a range when `high < low`. InClass then compensates for case by testing the lowercase and the uppercase form of the name's character against each stored range. That works while both ends have the same case, as in `[A-Z]` or `[a-f]`, but it breaks down when the ends differ in case.

The first failure is a rejected range. For `[a-F]`, `low` is 'a' with code 97 and `high` is 'F' with code 70, so `high < low` holds and ParseClass returns false. Someone who writes a hexadecimal digit as `[a-F0-9]` gets an invalid expression, although the ends are in order once case is ignored. The export code that calls Parse has a branch for a null result, so the client most likely sees an error instead of a list of resources.

The second failure is quieter. `[A-f]` is accepted and stored as codes 65 to 102, a span that holds the whole uppercase alphabet. For a "z" in the name, InClass tries 'z', which is 122 and outside the range, and then 'Z', which is 90 and inside it, so the class accepts the character. It also accepts "_", whose code is 95. In effect `[A-f]` matches any letter, and nothing tells the user that the class is too wide.

The third problem is the backslash. When ParseClass reads `low`, it takes the character after a backslash as it is. When it reads `high`, it copies `text_[pos_ + 1]` directly. In `[A-\]]` the upper end therefore becomes the backslash, the next bracket closes the class, and the last bracket is left over outside it, which probably makes the whole parse fail. `[!-\\]` fails inside ParseClass itself: the first backslash is the upper end, the second escapes the bracket, and the class never closes.

I want one place that reads a class character, so both ends get the same escape rule. ParseClassCharacter does that, and ParseClassMember uses it for `low` and, after a dash, for `high`. The test that keeps a dash literal just before the closing bracket stays as it is, because it looks at the raw text: in `[a-]` the character after the dash is an unescaped bracket, while in `[A-\]]` it is a backslash, so the range branch is taken. A backslash at the very end of the text is returned as itself, and ParseClass then finds no closing bracket and returns false, as it does today.

For case, I fold both ends when both are letters, and only then compare them. With this, `[a-F]` and `[A-f]` are both stored as 'a' to 'f'. A "z" in the name fails against it in either form, and "C" passes because its lowercase form 'c' lies inside. A single letter goes through the same step, so `[A]` is stored as 'a' to 'a' and still matches both cases.

I considered folding only when the ends look reversed, since that would leave every range accepted today alone. It would make `[a-F]` mean six letters while `[A-f]` went on matching the whole alphabet, which is harder to explain than either behaviour alone. I also do not want to fold an end when the other end is not a letter. In `[0-Z]`, lowercasing 'Z' would stretch the range from code 90 to code 122 and pull in punctuation such as "_". Such ranges stay as written, and this is why InClass still has to try both forms of the name's character.

Some expressions that parse today change, and I accept that as part of the rule. `[A-z]` no longer covers the punctuation between 'Z' and 'a', so a class that needs the underscore has to say `[A-z_]`. `[Z-a]` becomes 'z' to 'a' and is rejected like `[z-a]`. `[!-\]` now escapes its own closing bracket and is invalid, just as `[!\]` already is, and the literal backslash is written `[!-\\]`.

Two comments need care. The one in InClass says that range bounds keep their case as written, which is no longer true for two letters, so it should name the ranges for which it still holds. The `ranges` field in Node also deserves a line on what it stores, because the parser and InClass both rely on it.

Tests should pin that `[a-F]` parses, matches "c" and "C", and does not match "g", and that `[A-f]` behaves the same. They should check that `[A-\]]` matches "]" and "b" but not "_", and that `[!-\\]` matches a backslash. `[Z-a]`, `[z-a]` and `[!-\]` should give null. `[0-Z]` matching "b" but not "_" guards the ranges with only one letter end, and `[a-]` matching "-" guards the literal dash.

@@ -3,7 +3,8 @@
  * case-insensitively by backtracking. Parse builds the tree with Parser. Matches walks it with
  * MatchOnce, MatchRepeated and MatchSequence, which pass continuations so that each choice can be
  * revisited when the rest of the name fails. A step counter shared across one Matches call bounds
- * the work, and a nesting depth bounds the parser's recursion.
+ * the work, and a nesting depth bounds the parser's recursion. Class ranges between two letters
+ * ignore case too, so [a-F], [A-f] and [a-f] are the same class.
  */
 #include "visa_surface/resource_expression.h"
 
@@ -25,6 +26,8 @@
     Repeat repeat = Repeat::Once;
     char literal = 0;
     bool negated = false;
+    // First and last character of each class member, equal for a single character. Both are
+    // lowercased when both are letters, and kept as written otherwise.
     std::vector<std::pair<char, char>> ranges;
     std::vector<std::vector<Node>> alternatives;
 };
@@ -46,6 +49,11 @@
 struct Steps {
     std::size_t taken = 0;
 };
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 char Fold(char c)
 {
@@ -133,6 +141,42 @@
         }
     }
 
+    // Reads one class character. A backslash takes the next character as it is, which lets - or ]
+    // be members or range ends. A backslash that ends the text is returned itself, and ParseClass
+    // then fails for want of a closing bracket.
+    char ParseClassCharacter()
+    {
+        const char c = text_[pos_++];
+        if (c == '\\' && pos_ < text_.size()) {
+            return text_[pos_++];
+        }
+        return c;
+    }
+
+    // Reads a single character or a range and adds it to the class.
+    bool ParseClassMember(Node& node)
+    {
+        char low = ParseClassCharacter();
+        char high = low;
+        // A - just before ] is a member itself, as in [a-].
+        if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']') {
+            ++pos_;
+            high = ParseClassCharacter();
+        }
+        // Between two letters only the letters count, not the case they are written in. With any
+        // other end, folding would move the range over unrelated punctuation.
+        if (IsLetter(low) && IsLetter(high)) {
+            low = Fold(low);
+            high = Fold(high);
+        }
+        // Reversed ranges such as [z-a] or [Z-a] are rejected.
+        if (high < low) {
+            return false;
+        }
+        node.ranges.emplace_back(low, high);
+        return true;
+    }
+
     bool ParseClass(Node& node)
     {
         node.kind = Node::Kind::Class;
@@ -143,22 +187,9 @@
         bool first = true;
         // A ] right after [ or [^ is taken as a member, so "[]a]" holds both ] and a.
         while (pos_ < text_.size() && (text_[pos_] != ']' || first)) {
-            char low = text_[pos_++];
-            // A backslash takes the next character as it is, which lets - or ] be members.
-            if (low == '\\' && pos_ < text_.size()) {
-                low = text_[pos_++];
-            }
-            char high = low;
-            // A - just before ] is a member itself, as in [a-].
-            if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']') {
-                high = text_[pos_ + 1];
-                pos_ += 2;
-                // Reversed ranges such as [z-a] are rejected.
-                if (high < low) {
-                    return false;
-                }
-            }
-            node.ranges.emplace_back(low, high);
+            if (!ParseClassMember(node)) {
+                return false;
+            }
             first = false;
         }
         if (pos_ >= text_.size()) {
@@ -175,8 +206,8 @@
 
 bool InClass(const Node& node, char c)
 {
-    // Range bounds keep their case as written, so both the lowercase and uppercase forms of the
-    // name's character are tried: [A-Z] matches "b".
+    // A range with an end that is not a letter keeps its bounds as written, so both the lowercase
+    // and uppercase forms of the name's character are tried: [0-Z] matches "b".
     const char lower = Fold(c);
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     bool inside = false;
